The rules test for assets and asset groups mostly checks values that are refused, so a limit that moves inward by one step goes unnoticed. A negative price increase is not tried. For a group, only a life of 0 and an empty name are refused in the test, while its longest life and its share on the cost unit are not checked. Please have the test show that values exactly on the limits are accepted, and that a group's life and share are refused just outside them. Valid input must not be rejected unnoticed.

The table of broken asset values covers the refused side of the rules. Each entry changes one value of "Pumpe" and expects a message and a field, for example 1.01 as a price increase or one percent too much in the payments. What it cannot show is where a rule starts to refuse. If the upper comparison for the price increase became "1 or more" instead of "more than 1", the value 1.01 would still be refused with the same message, and the test would still pass while a user could no longer enter 100 %.

The lower side of the price increase has a simpler gap. The message says the value must lie between 0 and 100 %, but the only entry for that field breaks the upper end. A rule that forgot the lower end would accept -0.01 and no entry would object. One more entry in the same table, with the same field and the same message, closes that, because the wording of the message already covers both ends.

For the accepted side I want a second small table rather than more columns in the first one. The existing loop compares message and field, which have no meaning for a value that passes, and a flag for "allowed" would make each refused entry longer for nothing. The new table therefore holds only a name and the change, and its loop starts from a fresh copy of `pumpe` each time and expects `Ok()`. The trace with the entry's name tells which limit failed, as it does in the first loop.

The limits follow from the rules as they are declared: amounts that are not negative, commissioning and planned disposal not before the addition, a life from 0 to `kMaxAssetLife` months, a price increase from 0 to 100 %, and payments of 100 % at most. So the entries are amounts of 0, both months equal to `investdatum`, the two ends of the life, the two ends of the price increase, and an empty payment plan. The full payment plan needs no entry, since "Pumpe" already pays 60 + 30 + 10, and one more percent in period 3 is what breaks it.

Two inputs show the difference. A price increase of exactly 1 is not tried today, so a rule that refuses it passes the test; with the new table that rule fails under the name "Preissteigerung 100 %". A price increase of -0.01 is not tried either; with the new entry it has to come back with `TAssetField::Preissteigerung` and the message about 0 to 100 %.

The group part sets the life to 0 and expects the field `Nutzungsdauer`, then clears the name and compares only the message. I add the field for the name, so both halves of that result are fixed. A group's life has to be at least 1 month, unlike an asset's, so 1 and `kMaxAssetLife` must pass, while -1 and `kMaxAssetLife + 1` must be refused. The life is an integer, so the accepted and refused values at the upper end are direct neighbours and leave no room for an off-by-one error.

The share is part of `TUmlageInfo`, which I assign as a whole because this avoids depending on the name of its first member. The shares 0 and 1 must pass, and -0.01 and 1.01 must be refused with the field `Umlage`. I give them cost unit 11 and no apportionment of the rest. `Rules` is static and takes only the value, so it has no model in which to look up that id, and an id without a node should do no harm. I compare only the field here, since I do not want to guess the wording of the message for the share.

One order matters in the group part: after the name has been cleared, the value must be read anew from a default group, or every later check would trip over the missing name. The same applies after the life has been set out of range, before the shares are tried. The comment above the test speaks only of refusals and of "Pumpe" keeping the rules, so it has to mention the limits and the groups as well. Only test code is affected, and the checks that exist today keep their values and expectations.

@@ -453,7 +453,8 @@
 namespace {
 
 // Each rule of an asset refuses its value with its message and field; the
-// value "Pumpe" holds keeps them all.
+// value "Pumpe" holds keeps them all, and so do the values that lie exactly
+// on a limit. The rules of a group are tried on both sides of their limits.
 TEST(AssetRules, EachRuleRefusesWithItsMessageAndField)
 {
     // This value must pass the rules first, otherwise a case below could fail for a reason other
@@ -488,6 +489,8 @@
          "Die Nutzungsdauer muss zwischen 0 und 1200000 Monaten liegen."},
         {"zu lange Nutzungsdauer", [](TAssetValue& v) { v.nutzungsdauer = kMaxAssetLife + 1; },
          TAssetField::Nutzungsdauer, "Die Nutzungsdauer muss zwischen 0 und 1200000 Monaten liegen."},
+        {"negative Preissteigerung", [](TAssetValue& v) { v.preissteigerung = -0.01L; },
+         TAssetField::Preissteigerung, "Die Preissteigerung muss zwischen 0 und 100 % liegen."},
         {"Preissteigerung über 100 %", [](TAssetValue& v) { v.preissteigerung = 1.01L; },
          TAssetField::Preissteigerung, "Die Preissteigerung muss zwischen 0 und 100 % liegen."},
         {"Zahlungen über 100 %", [](TAssetValue& v) { v.zahlung[3] = 1; }, TAssetField::Zahlung,
@@ -500,6 +503,27 @@
         const auto result = TAbuItem::Rules(value);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
         EXPECT_EQ(result.field, c.field);
+    }
+    // A value exactly on a limit is still allowed. The upper limit of the payments needs no entry:
+    // "Pumpe" itself pays 60 + 30 + 10.
+    const struct {
+        const char* name;
+        std::function<void(TAssetValue&)> setIt;
+    } limits[] = {
+        {"keine Beträge", [](TAssetValue& v) { v.invest = v.eigenleistung = v.abgang.erloes = 0; }},
+        {"Inbetriebnahme im Monat des Zugangs", [](TAssetValue& v) { v.inbetriebnahme = v.investdatum; }},
+        {"Abgang im Monat des Zugangs", [](TAssetValue& v) { v.abgang.month = std::uint16_t(v.investdatum); }},
+        {"Nutzungsdauer 0", [](TAssetValue& v) { v.nutzungsdauer = 0; }},
+        {"längste Nutzungsdauer", [](TAssetValue& v) { v.nutzungsdauer = kMaxAssetLife; }},
+        {"Preissteigerung 0 %", [](TAssetValue& v) { v.preissteigerung = 0; }},
+        {"Preissteigerung 100 %", [](TAssetValue& v) { v.preissteigerung = 1; }},
+        {"keine Zahlungen", [](TAssetValue& v) { v.zahlung.fill(0); }},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        TAssetValue value = pumpe;
+        c.setIt(value);
+        EXPECT_TRUE(TAbuItem::Rules(value).Ok());
     }
     // A disposal that is not planned may name any month.
     TAssetValue unplanned = pumpe;
@@ -515,6 +539,27 @@
     group = TAbuGroupe(nullptr).Values();
     group.name.clear();
     EXPECT_EQ(TAbuGroupe::Rules(group).message, QStringLiteral("Bitte geben Sie eine Bezeichnung ein !"));
+    EXPECT_EQ(TAbuGroupe::Rules(group).field, TAssetGroupField::Name);
+    // Unlike an asset, a group needs a life of at least one month.
+    group = TAbuGroupe(nullptr).Values();
+    for (std::int32_t months : {1, kMaxAssetLife}) {
+        group.nutzungsdauer = months;
+        EXPECT_TRUE(TAbuGroupe::Rules(group).Ok()) << months;
+    }
+    for (std::int32_t months : {-1, kMaxAssetLife + 1}) {
+        group.nutzungsdauer = months;
+        EXPECT_EQ(TAbuGroupe::Rules(group).field, TAssetGroupField::Nutzungsdauer) << months;
+    }
+    // The share on the cost unit runs from 0 to 100 %; the rules look up no id, so 11 needs no node.
+    group = TAbuGroupe(nullptr).Values();
+    group.umlage = {0, 11, 0, -1};
+    EXPECT_TRUE(TAbuGroupe::Rules(group).Ok());
+    group.umlage = {1, 11, 0, -1};
+    EXPECT_TRUE(TAbuGroupe::Rules(group).Ok());
+    group.umlage = {-0.01L, 11, 0, -1};
+    EXPECT_EQ(TAbuGroupe::Rules(group).field, TAssetGroupField::Umlage);
+    group.umlage = {1.01L, 11, 0, -1};
+    EXPECT_EQ(TAbuGroupe::Rules(group).field, TAssetGroupField::Umlage);
 }
 
 // A record written before the rules held (commissioned before its
